The material provider tests only build providers over tables that have records. A table whose record pointer is null but whose count is not zero should load as empty, and no test pins that down. Cover this for a word provider, a kanji provider and a hiragana provider lacking its voiced, basic or lesson table, so that a regression shows up here rather than in a trainer.

The comment at the top of this test file says the tables are small fixtures or local arrays, apart from one pass over the converter's romaji table. Tables of the first two kinds have real records and a count that matches them. The providers promise more than that: a null record pointer means an empty table whatever the count says. KanaTrainer depends on one part of this promise, because its bounds check uses the lesson count to avoid reading a null lesson pointer. If someone simplified one of those null checks away, tests over filled tables would still pass.

I want the count to be misleading on purpose. A table with a null pointer and a count of 0 would load as empty even without the null check, so it would prove nothing. With a null pointer and a count of 40, the correct result is a count() of 0 and a null entry(0). A provider that believed the 40 would either report 40 entries or, more probably, crash while filing keys from records that do not exist. Both outcomes fail the test. The existing tables cannot tell the two behaviours apart, since their count and their records agree.

The word and kanji providers belong in one test, because both expect the same empty result. The kanji provider has a second lookup by written form, so I also check that find_form returns null for 坂. The word provider is asked for a key that is valid in the fixtures, 二つ^ふた=two-things, so the null result comes from the missing records and not from a malformed key.

The hiragana provider needs its own test, because it joins two kana tables and one missing table must not take the other with it. Without the voiced table, the four basic kana remain: count() and basic_count() are both 4, entry(4) is null and the two lessons are still there. Without the basic table, the two voiced kana move to the front: count() is 2, basic_count() is 0, entry(0) wraps the first voiced record and じ is found at position 1. Looking up し then gives null, since it belongs to the missing table. I leave out the lesson table in this second provider as well, which should give a lesson_count() of 0 and a null lessons().

I considered adding these checks to the existing tests, but each of those describes a provider over complete tables, and a separate name makes a failure easier to read. Entries are still compared by address, as elsewhere in these tests. The only other thing to adjust is the opening comment, whose list of table kinds would otherwise no longer be complete. The providers themselves need no change, because the new checks only state what they already do.

@@ -3,7 +3,8 @@
  * is built over its tables, load() fills it, and then its entries are counted, reached by
  * position, or looked up by key or by form. Expected entries are compared by address, so a lookup
  * has to return the provider's own entry and not just an equal one. The tables are small fixtures
- * or local arrays, except for one pass over the converter's own romaji table.
+ * or local arrays, or they lack their records, except for one pass over the converter's own romaji
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   EXPECT_EQ(provider.find(euc("しろ=white")), provider.entry(0));
 }
 
+TEST(MaterialProvider, a_table_without_records_is_empty_whatever_its_count_says) {
+  // The count is 40 on purpose: with 0 the table would be empty even if the null went unnoticed.
+  SpecmeanProvider words(Table<WordRecord>{nullptr, 40});
+  words.load();
+  EXPECT_EQ(words.count(), 0u);
+  EXPECT_EQ(words.entry(0), nullptr);
+  EXPECT_EQ(words.find(euc("二つ^ふた=two-things")), nullptr);
+  KanjikeyProvider keywords(Table<KanjiRecord>{nullptr, 40});
+  keywords.load();
+  EXPECT_EQ(keywords.count(), 0u);
+  EXPECT_EQ(keywords.find_form(euc("坂")), nullptr);
+}
+
 TEST(MaterialProvider, kanji_and_kana_providers_also_find_entries_by_form) {
   const FixtureTables& t = fixture_tables();
   KanjikeyProvider keywords(table_of(t.kanji));
@@ -70,6 +84,28 @@
   EXPECT_EQ(hiragana.find_form(euc("じ")), hiragana.entry(5));
   EXPECT_EQ(hiragana.find(euc("の")), hiragana.entry(2));
   EXPECT_EQ(hiragana.self_if_plain(), nullptr);
+}
+
+TEST(MaterialProvider, a_missing_kana_table_leaves_the_other_one_in_place) {
+  const FixtureTables& t = fixture_tables();
+  const Table<KanaRecord> missing{nullptr, 40};
+  HiraromaProvider basic_only(table_of(t.basic_hiragana), missing, table_of(t.hiragana_lessons));
+  basic_only.load();
+  EXPECT_EQ(basic_only.count(), 4u);
+  EXPECT_EQ(basic_only.basic_count(), 4u);
+  EXPECT_EQ(basic_only.entry(4), nullptr);
+  EXPECT_EQ(basic_only.lesson_count(), 2u);
+
+  // Without basic kana the voiced ones start at position 0. The lessons are missing here as well.
+  HiraromaProvider voiced_only(missing, table_of(t.voiced_hiragana), Table<KanaLesson>{nullptr, 40});
+  voiced_only.load();
+  ASSERT_EQ(voiced_only.count(), 2u);
+  EXPECT_EQ(voiced_only.basic_count(), 0u);
+  EXPECT_EQ(voiced_only.entry(0)->record(), &t.voiced_hiragana[0]);
+  EXPECT_EQ(voiced_only.find_form(euc("じ")), voiced_only.entry(1));
+  EXPECT_EQ(voiced_only.find_form(euc("し")), nullptr);
+  EXPECT_EQ(voiced_only.lesson_count(), 0u);
+  EXPECT_EQ(voiced_only.lessons(), nullptr);
 }
 
 TEST(MaterialProvider, the_romaji_table_gives_one_entry_per_short_kana_with_its_first_romaji) {
